The differences between a bank file and a preset file (kind byte, record count, old-layout record count, file length and the status for a wrong kind) are spread over the length matching, the parser and the two serialisers. Several places must agree by hand, and no check fails if one of them moves a file length, which would make saved files unreadable. Rework this part so that each kind's facts are stated in one place and used for both reading and writing, and so that the known file sizes are checked at compile time. Parse results and written bytes must stay exactly as they are.

The two file kinds share one shape: a magic, a kind byte, then records of a name field and floats. They differ in very few facts: the kind byte, the number of records, the number of records in the old 30-value layout, and the status returned when the other kind turns up. The present code has no single place for these facts, so every function that needs one decides again whether it deals with a bank or a preset.

The clearest case is findLayout, which tests kind == PresetFileKind::Bank four times. It does so for the record count, for the size of each known build's file, for the legacy size and for the legacy record count. The legacy size and the legacy record count sit in separate expressions, although the size is only correct when both use the same count. If someone changed one and forgot the other, a file would match by length and then be walked with the wrong number of records.

The function parse repeats the pattern in another form. It derives isBank and isPreset from the kind byte, then runs two blocks that differ only in the enumerator they compare, the flag they test and the status they set, and finally turns isBank back into a PresetFileKind. The writing side has its own copy: serialiseBank and serialisePreset each pick a kind byte, a size function for the reserve call and a record count. Only the shared constants and size functions connect those choices with the ones the reader makes.

I want one small description per kind, which I call KindFormat, with one constant for banks and one for presets. It holds the kind, the kind byte, both record counts and the mismatch status, and it computes the two file sizes from those counts. Reader and writer then take the same object, so a disagreement between them about a count or a kind byte can no longer be written by accident.

For the sizes I reuse bankFileSize with an explicit record count instead of writing the formula again. The header declares it as the header size plus the record count times presetRecordSize, and with one record that equals presetFileSize. A preset is therefore just a file with one record, and the preset branch disappears from the size calculation without any new arithmetic.

An alternative is to keep PresetFileKind as the parameter and add small helper functions that switch on it, one per fact. That removes the repeated conditionals but still scatters each kind's facts, now over several switches. Another is a template on the kind, but parseProgramFile learns the kind from the file at run time, so a run-time lookup would be needed anyway. A constant object with a pointer to it covers the expected kind and the discovered kind alike.

The lookup from kind byte to format returns null for an unknown byte, and this makes the checks in parse shorter. When a kind is expected, the found format is compared with the expected one, and any difference gives expected->mismatch. An unknown byte gives null, which never equals an expected format, so it takes the same path as the other kind's byte. With no expected kind, only null ends the parse at this point, and the status stays InvalidFile.

The order of the checks must not move, because callers can observe it. Take a well-formed 197-byte preset, whose kind byte is '!', handed to parseBankFile. Today isBank is false, so the result is NotABank before the length is considered. Under the new code the lookup returns the preset format, which is not the bank format, and the status is again NotABank. If the byte were '?' instead, parseBankFile would still give NotABank, and parseProgramFile would still give InvalidFile.

A second example is the old bank of 4325 bytes. Today its length matches neither build's bank size, 5957 or 6701, and then equals bankFileSize(kLegacyValues, kLegacyBankRecords), so findLayout reports Legacy with 30 values and 30 records. Afterwards both the size and the record count come from the bank format's legacyRecords, and the result is the same. A bank of 5958 bytes matches no layout under either version and stays InvalidFile.

I also let findLayout return std::optional<Layout> instead of a bool with an output parameter. The caller then gets no layout at all when nothing matches, and the zero-initialised Layout in parse goes away. The builds are still tried first, in the order of knownBuilds(), and the legacy size after them, so the rule that the first match wins holds. This calls for the <optional> header, which I include directly.

For writing, one serialise function takes a span of programs, a format and the variant. It reserves the format's size, writes kMagic and the kind byte, and appends at most format.records programs. serialiseBank passes its slots through, and serialisePreset passes a span of one over its program. A bank given fewer than 31 slots still yields a shorter file, as it does today; the header asks for 31 programs, and I leave that contract alone. The std::min call moves into the shared function, so I include <algorithm> for it as well.

The description also gives a natural place to pin the sizes. The header documents six lengths: 5957, 6701 and 4325 bytes for banks, and 197, 221 and 149 for presets. Saved files have exactly these lengths, and the parser recognises a layout by length alone. A change to a record count, to the name field or to a build's numParams would therefore make existing files unreadable while everything still compiled. Six static_assert lines turn that into a compile error.

The public functions keep their signatures, so the fuzz test, the tool and the round-trip tests need no change. The three parse entry points differ only in the expected format they pass: the preset format, the bank format or null. Two comments need attention: the one on the magic names header(), which gives way to serialise, and the summary at the top of the file should say where the differences between the kinds now live.

A test should pin what must not change. For both variants, serialised banks and presets should have the documented lengths and the expected fifth byte, '7' or '!', and should parse back as ThisBuild. Each wrong-kind combination, including an unknown kind byte, should give the status described above for all three parse functions. A legacy file of each kind should report Legacy with 30 records or one, and a length one byte off should give InvalidFile. The sizes themselves are covered by the compile-time checks.

@@ -4,7 +4,9 @@
  * checks the magic, the kind byte and the exact length, picks the writing build's layout from that
  * length and remaps each value to the reading build's parameter index. storeRecord writes only the
  * values the file carries, and nothing in the store changes unless parsing returned Ok. Saves
- * serialise the build's own layout and hand the bytes to writeFileAtomically.
+ * serialise the build's own layout and hand the bytes to writeFileAtomically. What differs between
+ * a bank and a preset file is stated in KindFormat, and both reading and writing take it from
+ * there.
  */
 #include "presets/PresetFiles.h"
 
@@ -13,15 +15,63 @@
 #include "presets/BuildMapping.h"
 #include "presets/CPresetSystemEffect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Reading accepts either byte order of the magic; header() writes only kMagic.
+// Reading accepts either byte order of the magic; serialise() writes only kMagic.
 constexpr uint8_t kMagic[4] = {'B', 'A', 'R', 'N'};
 constexpr uint8_t kMagicSwapped[4] = {'N', 'R', 'A', 'B'};
-constexpr uint8_t kBankKind = '7';
-constexpr uint8_t kPresetKind = '!';
+
+// What differs between a bank and a preset file, stated once per kind.
+struct KindFormat {
+    PresetFileKind kind;
+    uint8_t kindByte;
+    int records;         // record count in the layouts of the two builds
+    int legacyRecords;   // record count in the old 30-value layout
+    FileStatus mismatch; // status when this kind is expected and the kind byte is any other
+
+    // Size of a whole file with `values` floats per record, and of one in the old layout. A preset
+    // is sized like a bank of one record.
+    constexpr size_t fileSize(int values) const { return bankFileSize(values, records); }
+    constexpr size_t legacyFileSize() const { return bankFileSize(kLegacyValues, legacyRecords); }
+};
+
+constexpr KindFormat kBankFormat{
+    .kind = PresetFileKind::Bank,
+    .kindByte = '7',
+    .records = kBankRecords,
+    .legacyRecords = kLegacyBankRecords,
+    .mismatch = FileStatus::NotABank,
+};
+
+constexpr KindFormat kPresetFormat{
+    .kind = PresetFileKind::Preset,
+    .kindByte = '!',
+    .records = 1,
+    .legacyRecords = 1,
+    .mismatch = FileStatus::NotAPreset,
+};
+
+// A layout is recognised by its length alone, so saved files stay readable only while these sizes
+// hold.
+static_assert(kBankFormat.fileSize(variants::kAmbrel2.numParams) == 5957);
+static_assert(kBankFormat.fileSize(variants::kAmbrel.numParams) == 6701);
+static_assert(kBankFormat.legacyFileSize() == 4325);
+static_assert(kPresetFormat.fileSize(variants::kAmbrel2.numParams) == 197);
+static_assert(kPresetFormat.fileSize(variants::kAmbrel.numParams) == 221);
+static_assert(kPresetFormat.legacyFileSize() == 149);
+
+// The format that a file's kind byte announces, or null for an unknown byte.
+const KindFormat* formatOfKindByte(uint8_t kindByte)
+{
+    for (const KindFormat* format : {&kBankFormat, &kPresetFormat})
+        if (format->kindByte == kindByte)
+            return format;
+    return nullptr;
+}
 
 // Largest file any layout has, plus one so that a longer file is noticed.
 constexpr size_t kReadLimit = bankFileSize(kMaxParams) + 1;
@@ -66,9 +116,18 @@
         appendFloat(out, program.getParameter(i));
 }
 
-std::vector<uint8_t> header(uint8_t kind)
-{
-    return {kMagic[0], kMagic[1], kMagic[2], kMagic[3], kind};
+// Writes the magic, the kind byte and then at most format.records programs, each with
+// variant.numParams values.
+std::vector<uint8_t> serialise(std::span<const CProgram> programs, const KindFormat& format, const Variant& variant)
+{
+    std::vector<uint8_t> out;
+    out.reserve(format.fileSize(variant.numParams));
+    out.insert(out.end(), kMagic, kMagic + 4);
+    out.push_back(format.kindByte);
+    const size_t count = std::min(programs.size(), static_cast<size_t>(format.records));
+    for (const CProgram& program : programs.first(count))
+        appendRecord(out, program, variant.numParams);
+    return out;
 }
 
 // The layouts a file of one kind may have, by length.
@@ -84,27 +143,18 @@
 // Matches the exact length against each known build's size, where the first match wins, and then
 // against the legacy size; for example, a 221-byte preset is 5 + 24 + 4 × 48, and a 4325-byte bank
 // is 5 + 30 × (24 + 4 × 30).
-bool findLayout(size_t length, PresetFileKind kind, const Variant& reader, Layout& found)
-{
-    const int records = kind == PresetFileKind::Bank ? kBankRecords : 1;
+std::optional<Layout> findLayout(size_t length, const KindFormat& format, const Variant& reader)
+{
     for (const Variant* build : knownBuilds()) {
-        const size_t size =
-            kind == PresetFileKind::Bank ? bankFileSize(build->numParams) : presetFileSize(build->numParams);
-        if (length == size) {
-            found = {sameBuild(*build, reader) ? FileLayout::ThisBuild : FileLayout::OtherBuild, build,
-                     build->numParams, records};
-            return true;
-        }
+        if (length != format.fileSize(build->numParams))
+            continue;
+        const FileLayout layout = sameBuild(*build, reader) ? FileLayout::ThisBuild : FileLayout::OtherBuild;
+        return Layout{layout, build, build->numParams, format.records};
     }
     // The old layouts hold the first 30 values in the order of the build with FAT.
-    const size_t legacy = kind == PresetFileKind::Bank ? bankFileSize(kLegacyValues, kLegacyBankRecords)
-                                                       : presetFileSize(kLegacyValues);
-    if (length == legacy) {
-        found = {FileLayout::Legacy, &variants::kAmbrel2, kLegacyValues,
-                 kind == PresetFileKind::Bank ? kLegacyBankRecords : 1};
-        return true;
-    }
-    return false;
+    if (length == format.legacyFileSize())
+        return Layout{FileLayout::Legacy, &variants::kAmbrel2, kLegacyValues, format.legacyRecords};
+    return std::nullopt;
 }
 
 PresetRecord readRecord(const uint8_t* p, const Layout& layout, const Variant& reader)
@@ -126,38 +176,33 @@
     return record;
 }
 
-ParsedPresetFile parse(const std::vector<uint8_t>& bytes, const Variant& reader, const PresetFileKind* expected)
+ParsedPresetFile parse(const std::vector<uint8_t>& bytes, const Variant& reader, const KindFormat* expected)
 {
     ParsedPresetFile result;
     // The checks run magic, then kind against the expected kind, then length, so a valid preset
     // file handed to the bank load reports NotABank rather than InvalidFile.
     if (bytes.size() < kPresetHeaderSize || !hasMagic(bytes))
         return result; // InvalidFile
-    const uint8_t kindByte = bytes[4];
-    const bool isBank = kindByte == kBankKind;
-    const bool isPreset = kindByte == kPresetKind;
-    if (expected && *expected == PresetFileKind::Bank && !isBank) {
-        result.status = FileStatus::NotABank;
+    // An unknown kind byte gives null, which differs from every expected format.
+    const KindFormat* format = formatOfKindByte(bytes[4]);
+    if (expected && format != expected) {
+        result.status = expected->mismatch;
         return result;
     }
-    if (expected && *expected == PresetFileKind::Preset && !isPreset) {
-        result.status = FileStatus::NotAPreset;
-        return result;
-    }
     // With no expected kind, only an unknown kind byte ends here.
-    if (!isBank && !isPreset)
+    if (!format)
         return result; // InvalidFile
-    result.kind = isBank ? PresetFileKind::Bank : PresetFileKind::Preset;
-
-    Layout layout{};
-    if (!findLayout(bytes.size(), result.kind, reader, layout))
+    result.kind = format->kind;
+
+    const std::optional<Layout> layout = findLayout(bytes.size(), *format, reader);
+    if (!layout)
         return result; // InvalidFile: never read past the end of a short file
-    result.layout = layout.layout;
+    result.layout = layout->layout;
     // Because the length equals the layout's size, every record offset (header plus r record
     // sizes) lies inside the buffer; a 5957-byte bank gives 31 records of 192 bytes.
-    const size_t recordSize = presetRecordSize(layout.values);
-    for (int r = 0; r < layout.records; ++r)
-        result.records.push_back(readRecord(bytes.data() + kPresetHeaderSize + r * recordSize, layout, reader));
+    const size_t recordSize = presetRecordSize(layout->values);
+    for (int r = 0; r < layout->records; ++r)
+        result.records.push_back(readRecord(bytes.data() + kPresetHeaderSize + r * recordSize, *layout, reader));
     result.status = FileStatus::Ok;
     return result;
 }
@@ -199,14 +244,12 @@
 
 ParsedPresetFile parsePresetFile(const std::vector<uint8_t>& bytes, const Variant& variant)
 {
-    const PresetFileKind kind = PresetFileKind::Preset;
-    return parse(bytes, variant, &kind);
+    return parse(bytes, variant, &kPresetFormat);
 }
 
 ParsedPresetFile parseBankFile(const std::vector<uint8_t>& bytes, const Variant& variant)
 {
-    const PresetFileKind kind = PresetFileKind::Bank;
-    return parse(bytes, variant, &kind);
+    return parse(bytes, variant, &kBankFormat);
 }
 
 ParsedPresetFile parseProgramFile(const std::vector<uint8_t>& bytes, const Variant& variant)
@@ -216,20 +259,12 @@
 
 std::vector<uint8_t> serialiseBank(std::span<const CProgram> slots, const Variant& variant)
 {
-    std::vector<uint8_t> out = header(kBankKind);
-    out.reserve(bankFileSize(variant.numParams));
-    // At most the first 31 slots are written, each with variant.numParams values.
-    for (const CProgram& program : slots.first(std::min<size_t>(slots.size(), kBankRecords)))
-        appendRecord(out, program, variant.numParams);
-    return out;
+    return serialise(slots, kBankFormat, variant);
 }
 
 std::vector<uint8_t> serialisePreset(const CProgram& program, const Variant& variant)
 {
-    std::vector<uint8_t> out = header(kPresetKind);
-    out.reserve(presetFileSize(variant.numParams));
-    appendRecord(out, program, variant.numParams);
-    return out;
+    return serialise({&program, 1}, kPresetFormat, variant);
 }
 
 FileStatus saveBank(CPresetSystemEffect& effect, const std::string& path)
